The message tests do not cover a command that runs out of memory, although the handler guard has its own message for that case. Pin down that the user reads that Russian sentence and that the next command still runs, so a regression there cannot go unnoticed.

guarded() in toolkit/handler_guard.h treats std::bad_alloc separately from other exceptions. It closes the engine's unused files first, then reports the text of outOfMemoryText(). The branch has to stand ahead of the one for std::exception, because std::bad_alloc derives from that class. If the branch were lost or moved below, the code would still compile, and the box would show whatever what() returns, typically "std::bad_alloc", which means nothing to a storekeeper. The message tests should catch that.

I want a test of its own, placed before the one about the box's icon and button. Calling toolkit::guarded() directly with a handler that throws std::bad_alloc is enough, because the guard is what chooses the text. Really exhausting memory would be slow and unreliable, and a further window class would only add a button click in front of the same call. The test shows the fixture's window first, so that the box opens over an active window as it does in use.

The expected sentence is written out instead of taken from outOfMemoryText(). Comparing the function with itself would let any change of wording pass. For a handler that throws std::bad_alloc, messages must hold exactly "Недостаточно памяти для выполнения команды. Сократите список поиском.", and boxes->answered() must be 1. BusyWindow::shape() must then give -1, its value for no override cursor, because the guard's WaitCursor is destroyed while the exception unwinds.

The second half covers the program going on. A handler that only increments a counter runs under the same guard afterwards. The counter must be 1, and messages must still hold the single sentence, so the earlier failure neither blocks the next command nor is reported twice. Since the test names std::bad_alloc itself, the file should include <new> directly and not depend on handler_guard.h for it. The program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Сбой в окне")});
 }
 
+// A command that needs more memory than there is: the user reads in plain words what happened
+// and what to do about it, and the next command runs as usual.
+TEST_F(MessageTest, LackOfMemoryIsToldInTheUsersWordsAndTheProgramGoesOn)
+{
+    showWindow();
+    toolkit::guarded(window.get(), [] { throw std::bad_alloc(); });
+    const QStringList told{QStringLiteral(
+        "Недостаточно памяти для выполнения команды. Сократите список поиском.")};
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(boxes->answered(), 1);
+    EXPECT_EQ(BusyWindow::shape(), -1);
+
+    int runs = 0;
+    toolkit::guarded(window.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages, told);
+}
+
 TEST_F(MessageTest, BoxHasNoIconAndOneButtonAndIsAnsweredByEnterOrAClick)
 {
     showWindow();
